The initializer tests cover the main systems well, but they hardly check what comes after them. No test system has a late initialization, so nothing checks when that step runs. The only lazy system in the tests is ready as soon as it starts, so an announcement made too early would pass unnoticed. Please cover both stages: late initialization must wait for a slow main system and run between the main announcement and the lazy systems, and the lazy announcement must wait for a slow lazy system and the one depending on it. Existing checks stay.

The first test follows start-up to its end, but it looks closely only at the main systems. After `remote.FinishLater()` it expects the log to end with `init:ads`, `mainInitHandled`, `init:lazy` and `lazyInitHandled`. In that sequence the lazy announcement comes directly after the start of the single lazy system. Nothing is recorded between `mainInitHandled` and `init:lazy`, although a system may have work to do at exactly that point.

That work is the late initialization. The system header declares `HasLateInitialization()`, which returns false by default, and `LateInitialize()`, which is called once every main system is ready. `RecordingSystem` overrides neither, so no system in these tests asks for the step. If the initializer dropped late initialization or ran it before the main announcement, the tests would still pass.

The lazy half has a similar weakness. When the lazy system is ready at once, "raise `lazyInitHandled` after starting the lazy systems" and "raise it after they are all ready" produce the same log. Only a lazy system that stays unfinished separates the two behaviours. The tests also never read `LazySystemsInitialized()`, so the flag could disagree with the event and nobody would know.

I want to extend `RecordingSystem` instead of writing a second recording class. The shared log is its whole purpose, and a late step written to the same log as `late:` plus the name can be compared with the other entries as a plain list. A separate class would need its own access to the private `_log`, or would have to repeat the recording code. The late step is off unless a test requests it, so the systems in the existing tests behave as they do now.

I prefer a small method that requests the late step over another constructor argument. The constructor already takes a boolean for readiness, and two adjacent booleans at a call site are easy to swap. A named call before `Start()` says what the test wants. The override records the step and then calls `MarkLateInitialized()`, so the base class state can be checked as well as the log. A late step that itself finishes later is a different question, and I leave it alone because the header does not say whether lazy systems would wait for it.

The first new case has two main systems: `profile`, which is ready at once and has a late step, and `remote`, which is not ready at once. After `Start()`, the log should hold the three `pre:` entries followed by `init:profile` and `init:remote`, and nothing more. At that point `profile.Initialized()` is true while `profile.LateInitialized()` is false. This matters because an initializer that ran the late step as soon as its own system was ready would fail here.

When `remote` finishes, the last four entries should be `mainInitHandled`, `late:profile`, `init:lazy` and `lazyInitHandled`. With the present `RecordingSystem`, the same arrangement would give only three entries after `init:remote`, because `profile` has no way to ask for the late step. The expected order comes from the initializer's header comment, which puts late initializations after the main announcement and names them before the lazy systems. Since `remote` does not request a late step, a `late:remote` entry would also break the comparison.

The second new case gives the lazy phase the kind of blocker that the main phase already has. `shop` depends on `catalog` but is added first, and `catalog` is not ready at once. After `Start()`, the log should end with `init:core` and `init:catalog`, `MainSystemsInitialized()` should be true, and `LazySystemsInitialized()` should be false. `shop` should still be `NotInitialized`, which shows that listing order does not override the dependency in this phase either.

Calling `catalog.FinishLater()` should then extend the log so that it ends with `init:catalog`, `init:shop` and `lazyInitHandled`, all within that call. An initializer that announced the lazy phase when `catalog` merely started would put `lazyInitHandled` straight after `init:catalog`, and the earlier comparison would already fail. I compare only the tail of the log here, because pre-initialization order is not what this case is about.

The first test can also say more without a new scenario. While `remote` is unfinished it already expects `MainSystemsInitialized()` to be false, and the lazy flag should be false for the same reason. After the final announcement the flag should be true. I check it once the call has returned, not inside the listener, because the header does not state whether the lazy flag is set before or after `lazyInitHandled` is raised.

These expectations rest on the header's description of the phases, and the initializer probably uses one routine for both of them, since `AdvancePhase` takes the phase as an argument. It is still worth confirming in its implementation that a lazy system finishing late resumes start-up in the same way as a main one. The introductory comment also needs attention: it calls the dependency loop the second test, and that stops being true once the two new cases stand before it. The comment on `RecordingSystem` should mention the late step too.

@@ -2,8 +2,9 @@
  * Runs the auto initializer over recording systems that write their names into one shared log, so
  * the order of pre-initialization, initialization and announcements can be compared as a plain
  * list. A system that is not ready at once holds back whatever depends on it until the test
- * finishes it by hand. The second test closes a loop of dependencies and checks that start-up
- * still ends.
+ * finishes it by hand. Two tests follow start-up past the main systems, through late
+ * initialization and the lazy systems. The last test closes a loop of dependencies and checks
+ * that start-up still ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace mahjong {
 namespace {
 
-// Records its start; ready at once unless told to wait.
+// Records its start, and its late initialization if a test requests one; ready at once unless
+// told to wait.
 class RecordingSystem : public _tessalySystem {
 public:
     RecordingSystem(std::string name, std::vector<std::string>& log, bool readyAtOnce = true)
@@ -29,9 +31,18 @@
     // Stands in for work that ends some time after Initialize, such as a network answer.
     void FinishLater() { MarkInitialized(); }
 
+    // Gives the system a late initialization, which is recorded and ends at once.
+    void RequestLateInitialization() { _hasLateInitialization = true; }
+    bool HasLateInitialization() const override { return _hasLateInitialization; }
+    void LateInitialize() override {
+        _log.push_back("late:" + Name());
+        MarkLateInitialized();
+    }
+
 private:
     std::vector<std::string>& _log;
     bool _readyAtOnce;
+    bool _hasLateInitialization = false;
 };
 
 TEST(Initializer, StartsSystemsAfterTheirDependenciesAndAnnouncesMainInitOnce) {
@@ -68,6 +79,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pre:ads", "pre:remote", "pre:ui", "pre:storage", "pre:lazy",
                                              "init:ui", "init:storage", "init:remote"}));
     EXPECT_FALSE(initializer.MainSystemsInitialized());
+    EXPECT_FALSE(initializer.LazySystemsInitialized());
     EXPECT_EQ(ads.Status(), InitializationStatus::NotInitialized);
 
     // Readiness of the last blocker resumes start-up inside this call: the log is complete without
@@ -75,10 +87,68 @@
     remote.FinishLater();
     EXPECT_EQ(mainInit, 1);
     EXPECT_EQ(log.back(), "lazyInitHandled");
+    EXPECT_TRUE(initializer.LazySystemsInitialized());
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
               (std::vector<std::string>{"init:ads", "mainInitHandled", "init:lazy", "lazyInitHandled"}));
     initializer.Start();
     EXPECT_EQ(mainInit, 1);
+}
+
+TEST(Initializer, RunsLateInitializationBetweenTheMainAnnouncementAndTheLazySystems) {
+    std::vector<std::string> log;
+    RecordingSystem profile("profile", log);
+    RecordingSystem remote("remote", log, /*readyAtOnce=*/false);
+    RecordingSystem lazy("lazy", log);
+    profile.RequestLateInitialization();
+
+    TessalyAutoInitializer initializer;
+    initializer.AddMainSystem(profile);
+    initializer.AddMainSystem(remote);
+    initializer.AddLazySystem(lazy);
+    Subscription sub1 =
+        initializer.mainInitHandled.SubscribeScoped([&] { log.push_back("mainInitHandled"); });
+    Subscription sub2 =
+        initializer.lazyInitHandled.SubscribeScoped([&] { log.push_back("lazyInitHandled"); });
+
+    // profile itself is ready, but its late step has to wait for remote as well.
+    initializer.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre:profile", "pre:remote", "pre:lazy", "init:profile",
+                                             "init:remote"}));
+    EXPECT_TRUE(profile.Initialized());
+    EXPECT_FALSE(profile.LateInitialized());
+
+    remote.FinishLater();
+    EXPECT_TRUE(profile.LateInitialized());
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"mainInitHandled", "late:profile", "init:lazy", "lazyInitHandled"}));
+}
+
+TEST(Initializer, AnnouncesLazyInitOnlyWhenEveryLazySystemIsReady) {
+    std::vector<std::string> log;
+    RecordingSystem core("core", log);
+    RecordingSystem shop("shop", log);
+    RecordingSystem catalog("catalog", log, /*readyAtOnce=*/false);
+    shop.AddDependency(catalog);
+
+    TessalyAutoInitializer initializer;
+    initializer.AddMainSystem(core);
+    initializer.AddLazySystem(shop);
+    initializer.AddLazySystem(catalog);
+    Subscription sub =
+        initializer.lazyInitHandled.SubscribeScoped([&] { log.push_back("lazyInitHandled"); });
+
+    // The main phase is over, but catalog is unfinished and holds back shop and the announcement.
+    initializer.Start();
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"init:core", "init:catalog"}));
+    EXPECT_TRUE(initializer.MainSystemsInitialized());
+    EXPECT_FALSE(initializer.LazySystemsInitialized());
+    EXPECT_EQ(shop.Status(), InitializationStatus::NotInitialized);
+
+    catalog.FinishLater();
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"init:catalog", "init:shop", "lazyInitHandled"}));
+    EXPECT_TRUE(initializer.LazySystemsInitialized());
 }
 
 TEST(Initializer, ADependencyCycleIsLoggedAndDoesNotHangStartUp) {
